The main window is fitted to the screen's available area once, at start-up. If a monitor is unplugged, the resolution drops or a task bar grows while the tool runs, the window can be left partly or wholly outside the usable area, with its bottom row of buttons or its title bar out of reach until a restart.

Please bring the window back inside its screen's available area after such a change, moved and shrunk as little as needed. A window that still fits should be left alone. One that is maximised, full-screen or minimised should be dealt with once it returns to normal.

At present `setup_window_geometry` calls `fit_into(screen->availableGeometry())` once, restores the maximised state if one was stored, and then installs `SaveOnClose`. What it sets up after the fit is concerned with saving the place, at closing or at `aboutToQuit`. The area is therefore read at one moment, and a later change of the screens goes unnoticed. Some desktops move windows back by themselves, but that depends on the platform and is not something the tool should rely on.

An example shows the gap. Suppose the available area is 1920 by 1080 with its origin at (0, 0), and the window's frame stands at (1000, 200) with contents of 800 by 700. If the resolution drops to an available area of 1280 by 720, the frame reaches beyond both the right edge and the bottom edge. Under the present lines the tool does nothing about it, so unless the desktop steps in, the window stays there until the next start.

The rule for fixing this already exists. `fit_window` is declared to move and shrink the window as little as needed for it and its frame to lie inside an area, with `FRAME_ALLOWANCE` of 10 by 40 for the title bar and borders, and `fit_into` applies the result to `WINDOW`. For the example, assuming the window's minimum is smaller than this, the contents become 800 by 680 and the frame's top left becomes (470, 0). I only need to call `fit_into` again at the right moments, so the start-up rule and the run-time rule cannot drift apart.

Qt reports the moments I need: `QScreen::availableGeometryChanged` for resolution, scaling and task bar changes, and `QGuiApplication::screenRemoved` for an unplugged monitor. Screens can also appear later, so a screen announced by `screenAdded` has to be watched like those present at start. I could instead check the place on every move or resize of the window, but that would fight a user who deliberately drags it half off the screen. Reacting to changes of the screens leaves ordinary dragging alone.

Fitting directly inside the signal handler would be too early. One change of the desktop usually brings several signals, and when `screenRemoved` arrives Qt has probably not yet reassigned the window to another screen. The desktop may also be moving windows at the same time. I therefore start a single-shot `QTimer` of 500 ms, and each further signal restarts it. When it fires, `WINDOW->screen()` should name the screen the window has ended up on. If there is no screen at all, nothing is done.

A window that still fits must not move. `FRAME_ALLOWANCE` is an estimate made for a window not yet shown, so calling `fit_into` unconditionally could nudge a window that lies flush against the bottom or right edge with a thinner real frame. Once the window is shown, its real frame is known, so I first test whether the area contains `WINDOW->frameGeometry()` and call `fit_into` only if it does not. With the frame at (100, 100) and contents of 800 by 500, the same drop to 1280 by 720 changes nothing, given ordinary borders. The test does mean that a window spanning two monitors is pulled onto one of them when the screens change, which agrees with what start-up does.

Maximised, full-screen and minimised windows need separate treatment. The desktop lays out the first two, and a resize would take the maximised state back, as the comment in `setup_window_geometry` already warns. A minimised window has no useful place on the screen. Simply skipping them is not enough, because the place they return to may lie on the monitor that has gone. I therefore remember that a fit is due and start the timer again at the next `QEvent::WindowStateChange`. If the window is still in one of those states when the timer fires, for example because it went from minimised to maximised, the fit stays due. Without a preceding screen change, leaving the maximised state triggers nothing.

This behaviour goes into its own `QObject` with `WINDOW` as parent, next to `SaveOnClose`. The two share nothing but the event filter mechanism, and `SaveOnClose` stays easy to read. Parenting it to the window means that the timer and the connections end together with the window. The lambdas need no signals or slots of the class's own, so `Q_OBJECT` is not required.

One limit remains by design. A window shrunk to fit a small screen does not grow again when the large one returns, because the tool cannot tell whether the user has come to prefer the new size. The stored format is not involved, since a fit changes only the live position and size, which are read for saving in the same way as after a manual move.

A test of this needs a platform plugin that can change its screens, or a direct emission of `availableGeometryChanged` with the window placed partly outside the area. It should pin down that such a window is inside the area after the delay, that a window already inside keeps its exact geometry, and that a maximised window stays maximised and is fitted only after it returns to normal. The existing `fit_window` comparisons hold as they are, because that function is only reused.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <iostream>
@@ -21,6 +22,10 @@
 
 const QString GEOMETRY_KIND = QStringLiteral("window_geometry");
 const QString GEOMETRY_NAME = QStringLiteral("window_geometry");
+
+// One change of the screens comes as several signals, and the desktop may move the window
+// itself meanwhile: the window is looked at when this long has passed without another.
+constexpr int SCREEN_SETTLE_MS = 500;
 
 // Where the window was: its frame's top left, its size, whether maximised, and the screen.
 struct StoredGeometry {
@@ -79,6 +84,24 @@
     const QRect fitted = fit_window(QRect(WINDOW->pos(), WINDOW->size()), minimum, area);
     WINDOW->resize(fitted.size());
     WINDOW->move(fitted.topLeft());
+}
+
+// The desktop lays out a maximised or full-screen window itself, and a minimised one has
+// no place on the screen.
+bool has_own_place() {
+    return !WINDOW->isMaximized() && !WINDOW->isFullScreen() && !WINDOW->isMinimized();
+}
+
+// Fits the window into its screen again; one whose frame lies inside already is left alone.
+void refit_window() {
+    const QScreen* screen = WINDOW->screen();
+    if (!screen) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    if (!area.contains(WINDOW->frameGeometry())) {
+        fit_into(area);
+    }
 }
 
 // The stored place counts only on a screen of that name that still holds its top left.
@@ -131,6 +154,44 @@
     }
 }
 
+// Fits the window again when a screen goes or its available area changes while the tool
+// runs. A window without a place of its own then is fitted once it has one again.
+class RefitOnScreenChange : public QObject {
+public:
+    explicit RefitOnScreenChange(QWidget* window) : QObject(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(SCREEN_SETTLE_MS);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            waiting_ = !has_own_place();
+            if (!waiting_) {
+                refit_window();
+            }
+        });
+        for (QScreen* screen : QGuiApplication::screens()) {
+            watch(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (waiting_ && watched == WINDOW && event->type() == QEvent::WindowStateChange) {
+            settle_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    QTimer settle_;
+    bool waiting_ = false;  // a fit is due when the window has its own place again
+};
+
 // Keeps the place when the window is closed, and when the program is ended by a signal,
 // which quits without closing it.
 class SaveOnClose : public QObject {
@@ -166,12 +227,14 @@
         WINDOW->resize(stored->size);
         WINDOW->move(stored->pos);
     }
+    // For the start; RefitOnScreenChange sees to later changes of the screens.
     fit_into(screen->availableGeometry());
     // Last: a resize would take the maximised state back.
     if (stored && stored->maximized) {
         WINDOW->setWindowState(WINDOW->windowState() | Qt::WindowMaximized);
     }
     geometry_saved = false;
+    WINDOW->installEventFilter(new RefitOnScreenChange(WINDOW));
     WINDOW->installEventFilter(new SaveOnClose(WINDOW));
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, WINDOW,
                      [] { save_window_geometry_once(); });
